Dropping the last reference to a deeply nested value, such as a long chain where each value holds the next, ends every further value inside the destructor of the one before. Stack use grows with the length of the chain, so a long enough one crashes the process. Ending such a structure should need only bounded stack, and everything it held should be gone when the outermost release returns. Ordinary nesting should end in today's order. Beyond a fixed depth, a value may end shortly after its holder's destructor. A somewhat larger header per value is acceptable.

Today `release` does everything in its own call. When it takes `strong` from 1 to 0, it runs `finalize` if this is the first end, then the destructor, then drops the shared weak count and perhaps frees the block. The destructor of a value destroys its members, and an `Any` member that refers to a heap value calls `release` in its own destructor. So the end of one value runs inside the end of its holder, and each link adds several stack frames: `release`, the virtual destructor, the members' destructors, and `release` again.

For shallow data this is harmless. For a chain of 100,000 values, each holding the only reference to the next, it means 100,000 nested calls of `release`. Even at an assumed 100 bytes per level that is about 10 MB, more than the 8 MB a main thread usually gets on Linux, and the real frames are probably larger. The process then dies inside a function marked `noexcept`, with no error that anybody could handle. A script can probably build such a chain with a simple loop, so the data decides whether the host survives.

The simplest cure would be to queue every value that reaches zero while another one is ending, and let the outermost `release` work through the queue. I reject that because it changes the order even for two levels. Today a held value is finalized and destroyed before its holder's destructor returns, and a `finalize` that drops something sees that thing end at once. Code that rests on this order should not notice anything at normal depths.

So I nest as today up to a limit and queue only beyond it. The limit is `maxNestedEnds`, set to 64. That is deeper than ordinary data is likely to go, and small enough for the stack of a secondary thread unless finalizers use a great deal of stack themselves. A thread-local `depth` counts the ends in progress on the current thread. It has to be per thread because the counts may change on any thread, and each thread has its own stack to protect.

The queue is drained by the `release` that brings `depth` to the limit, not by the outermost one. Values are only deferred while that call is active, because only then does `depth` equal `maxNestedEnds`. It ends its own value, then takes deferred values one after another until none is left, and only then lowers `depth`. While it loops, `depth` stays at the limit, so whatever those values drop joins the same queue instead of nesting. When this call returns, the queue is empty again, and callers further up see the same finished state as today.

The queue needs storage, and `release` cannot throw. A `std::vector` might have to allocate just while memory is being given back, and a failure there would terminate the program. I therefore link the waiting values through a `next` pointer in the header. On a 64-bit platform the two counts and the flag take 9 bytes, padded to 16 by `alignas(16)`. With the pointer the header comes to 24 bytes, padded to 32. That is 16 more bytes per value, and the comment in `operator new` that speaks of a 16-byte header has to follow. Alignment is unaffected, since the size is still a multiple of 16.

A plain pointer is enough for `next`. A value is deferred by the one call that took `strong` to zero, and nobody can raise the count from there, so only that thread touches the link. A value also cannot be in the queue twice, because `strong` cannot fall from 1 to 0 again until its end has set it back to 1. If `finalize` lets the value live on, a later last release may defer it again, and `defer` resets the link each time.

The queue is first in, first out. Past the limit the strict order of today cannot be kept, but values that one holder drops still end in the order in which they were dropped. This costs one extra thread-local pointer, `last`, and makes the behaviour easier to predict than a stack, which would reverse them.

The header file of the class stays as it is, so I cannot declare a new private member function on `object_value`. The struct `header` is a nested member of the class and is defined here, so its static functions may call `finalize`, the destructor and `head`. That makes it a suitable place for `end`, `defer` and `take_deferred`. The body of `end` is the present logic of `release` after the first decrement, with the same memory orders and the same early return when `finalize` has left a reference behind.

That early return matters for the split. If the draining sat in the same function as the finalization, a value at the limit that is kept alive by its `finalize` would return before the loop and strand whatever had been deferred meanwhile. With `end` separate, `release` drains in both cases. It also must not touch `this` once `end` has returned, because the block may be gone, so it uses only the thread-local state from there on.

Weak references need no new logic. A waiting value has `strong` at zero, so the loop in `try_add_ref` never starts and the lookup fails, just as it would during the short gap between the decrement and `finalize` today. The weak count shared by the strong references is dropped only after the destructor, so a `release_weak` on a waiting value cannot free its block. I state both points in the comments there, because deferral makes that gap longer.

Two chains show the difference. With 3 values, `depth` goes to 1, 2 and 3, the limit is never reached, and every value ends inside its holder's destructor as now. With 100,000 values, the first 64 nest. The destructor of value 64 releases value 65, which finds `depth` at 64 and is deferred. Back in the call for value 64, the loop ends value 65, whose destructor defers value 66, and so on for the remaining 99,936 values. The stack never holds more than 64 ends plus one call that merely defers.

What a caller can notice is confined to depths beyond the limit. There a value ends after its holder's destructor has finished, not during it, and a `finalize` running at the limit that drops a value will not see it end before returning. It still ends on the same thread, and still before the outermost `release` returns. Leak tests that compare `live_count` before and after should therefore get the same numbers.

A test should build a chain far longer than any stack could take, drop its head, and expect `live_count` to return to its earlier value. A second test should record the order of ends in a chain of a few values and pin it to today's order. A third should put a value that its `finalize` keeps alive exactly at depth 64, holding or dropping others, and check that those others still end. It would also be worth checking that a weak reference to a value deep in the chain finds nothing and can be released safely afterwards.

@@ -15,20 +15,44 @@
     std::atomic<std::int32_t> strong{1};
     // A weak reference keeps only the header and the block alive, not the value.
     std::atomic<std::int32_t> weak{1}; ///< all strong references together hold one
-    // Set by the first release that takes strong to zero, so finalize runs at most once.
+    // Set when the value first begins to end, so finalize runs at most once.
     std::atomic<bool> going{false};
+    // The value deferred after this one. Only the thread that took strong to zero touches it.
+    const object_value* next = nullptr;
+
+    /// Finalizes and destroys a value whose strong count has reached zero.
+    static void end(const object_value* value) noexcept;
+    /// Puts such a value behind the others that wait on this thread.
+    static void defer(const object_value* value) noexcept;
+    /// The value that has waited longest on this thread; null when none waits.
+    static const object_value* take_deferred() noexcept;
 };
 
 namespace {
 
 std::atomic<std::int64_t> liveValues{0};
 
+// The destructor of a value releases what the value holds, so ends nest as deeply as the data
+// does. Up to this depth they may; beyond it values wait, which bounds the use of the stack.
+constexpr int maxNestedEnds = 64;
+
+/// The ends in progress on one thread, and the values that wait for theirs.
+struct ending_state
+{
+    int depth = 0;
+    // Linked through header::next, so that deferring a value never allocates.
+    const object_value* first = nullptr;
+    const object_value* last = nullptr;
+};
+
+constinit thread_local ending_state ending;
+
 } // namespace
 
 void* object_value::operator new(std::size_t size)
 {
     // One block holds the header and then the value; the caller gets the address just past the
-    // header. With a 16-byte header, the value starts 16 bytes in.
+    // header. On 64-bit platforms the header takes 32 bytes, so the value starts 32 bytes in.
     auto* memory = static_cast<std::byte*>(::operator new(sizeof(header) + size));
     new (memory) header;
     liveValues.fetch_add(1, std::memory_order_relaxed);
@@ -51,34 +75,72 @@
     return *reinterpret_cast<header*>(self - sizeof(header));
 }
 
-void object_value::add_ref() const noexcept
-{
-    // Relaxed is enough: the caller already holds a strong reference, so the count cannot reach
-    // zero meanwhile.
-    head().strong.fetch_add(1, std::memory_order_relaxed);
-}
-
-void object_value::release() const noexcept
-{
-    header& counts = head();
-    // Only the caller that takes strong from 1 to 0 goes on.
-    if (counts.strong.fetch_sub(1, std::memory_order_acq_rel) != 1)
-        return;
+void object_value::header::end(const object_value* value) noexcept
+{
+    header& counts = value->head();
+    auto* self = const_cast<object_value*>(value);
     // On the first end, strong is set back to 1 so that finalize can hand out references. If any
     // of them is still held afterwards, the value lives on; a later release that reaches zero
     // finds going set and skips straight to the destructor.
     if (!counts.going.exchange(true)) {
         counts.strong.store(1, std::memory_order_relaxed);
-        const_cast<object_value*>(this)->finalize();
+        self->finalize();
         if (counts.strong.fetch_sub(1, std::memory_order_acq_rel) != 1)
             return; // somebody kept it; the next last reference ends it
     }
     // The memory is that of operator new: only the destructor runs here.
-    const_cast<object_value*>(this)->~object_value();
+    self->~object_value();
     // Drops the one weak count held by all strong references together; the block is freed only if
     // no weak reference is left.
     if (counts.weak.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        operator delete(const_cast<object_value*>(this));
+        object_value::operator delete(self);
+}
+
+void object_value::header::defer(const object_value* value) noexcept
+{
+    value->head().next = nullptr;
+    if (ending.last)
+        ending.last->head().next = value;
+    else
+        ending.first = value;
+    ending.last = value;
+}
+
+const object_value* object_value::header::take_deferred() noexcept
+{
+    const object_value* value = ending.first;
+    if (!value)
+        return nullptr;
+    ending.first = value->head().next;
+    if (!ending.first)
+        ending.last = nullptr;
+    return value;
+}
+
+void object_value::add_ref() const noexcept
+{
+    // Relaxed is enough: the caller already holds a strong reference, so the count cannot reach
+    // zero meanwhile.
+    head().strong.fetch_add(1, std::memory_order_relaxed);
+}
+
+void object_value::release() const noexcept
+{
+    // Only the caller that takes strong from 1 to 0 goes on.
+    if (head().strong.fetch_sub(1, std::memory_order_acq_rel) != 1)
+        return;
+    if (ending.depth == maxNestedEnds) {
+        // The release at the limit, further up this stack, ends it before it returns.
+        header::defer(this);
+        return;
+    }
+    const bool atLimit = ++ending.depth == maxNestedEnds;
+    header::end(this); // the block may be gone after this
+    // depth stays at the limit meanwhile, so what these values drop waits in turn.
+    if (atLimit)
+        while (const object_value* value = header::take_deferred())
+            header::end(value);
+    --ending.depth;
 }
 
 void object_value::add_weak() const noexcept
@@ -88,7 +150,8 @@
 
 void object_value::release_weak() const noexcept
 {
-    // Frees only the block; by then release has already run the destructor.
+    // Frees only the block; by then the destructor has run. A value that waits for its end still
+    // has the weak count of its strong references, so its block stays.
     if (head().weak.fetch_sub(1, std::memory_order_acq_rel) == 1)
         operator delete(const_cast<object_value*>(this));
 }
@@ -97,7 +160,8 @@
 {
     header& counts = head();
     // On failure, compare_exchange_weak reloads strong; the loop stops once it reaches zero or the
-    // value is going.
+    // value is going. A value that waits for its end has strong at zero, so it is not found
+    // either.
     std::int32_t strong = counts.strong.load();
     while (strong > 0 && !counts.going.load())
         if (counts.strong.compare_exchange_weak(strong, strong + 1)) {
